A DSP plug-in that throws an exception while it starts can crash the player instead of being reported as failed. The library is closed while that exception still exists, so an exception type defined by the plug-in can have its destructor unloaded before it is called. Loading such a plug-in should end like any other failed start: the library is closed once, after the exception is gone, and the result holds only the error. The existing error texts, the order of the start-up calls and the result of a successful load should stay as they are.

LoadWinampPlugin opens the library and then calls into it for the header, the module and Init, all inside one try block. Every failure after dlopen goes through the local lambda fail, which calls dlclose, resets load, stores the text and returns the result. That is fine for a failure the loader detects itself, such as a null module. It is wrong for the catch (...) handler, because the handler calls fail as well, and an exception is still alive there.

A caught exception object is destroyed when its handler is left, not when it is entered. In return fail("failed while starting") the lambda runs first, so dlclose is called first, and only then does control leave the handler and the runtime destroy the exception. If the plug-in threw a type of its own, the destructor is probably code in the plug-in's library. If dlclose has really unmapped that library, the runtime jumps to an address that no longer holds code, and the player crashes while it is trying to report an error.

The crash does not happen every time. Throwing an int needs no destructor, and an exception class from the standard library has its destructor in a library that stays loaded. dlclose also only drops a reference, so a library that something else holds open remains mapped. The faulty order is there in every case, though, and which plug-ins survive it depends on how they were built.

The lambda has a second weakness. Four of its calls sit inside the try block, and it builds a QString after it has called dlclose. If that allocation throws, the handler catches the exception and calls fail again, which closes the same handle a second time. This is far less likely than a plug-in that throws, but it has the same root: closing is an action that each path performs, rather than something tied to the lifetime of the handle.

The smallest repair would be to set a flag in the handler and call fail after the try statement. That fixes the order, but it leaves the lambda callable from inside the try block, and a later change could easily put the call back into the handler. I prefer to split the function where the lifetimes differ. StartModule does everything that runs plug-in code and returns a plain reason, while LoadWinampPlugin owns the library and builds the result. StartModule never closes anything, so the library cannot go away while one of its handlers is active.

For ownership I use a std::unique_ptr<void> with a small deleter that calls dlclose. It leaves a null handle alone, which suits the case where dlopen itself fails, and release() hands the handle over once the module is running. A failed start then closes the library exactly once when LoadWinampPlugin returns, including when building the error string throws. This needs the <memory> header, which I include directly because this file now uses it.

StartModule returns const char*, with null meaning that Init returned 0. The reasons are string literals in the player's own code, so they stay valid after the library is closed. I do not want to return exception text: what() may point into the exception or the library, and it would change the messages. The five reasons given after a successful dlopen up to Init, and the handler's own "failed while starting", keep their wording.

Take a plug-in whose Init throws an object of a class defined in its library. Today the handler calls fail, dlclose unmaps the library, load.error becomes "failed while starting", and then the destructor is called in unmapped memory, so the caller probably never receives that text. With the new code the handler returns the literal, the exception is destroyed while the library is still open, and LoadWinampPlugin stores the same text. The library closes as that function returns, and the caller gets null library, header and module pointers and active false.

For a plug-in whose Init returns 1, the outcome is the same before and after: error is "Init failed", library, header and module are null, and the library is closed. StartModule still fills load.header and load.module as it goes, so the reset of load has to stay on the failure path. Otherwise the result would carry pointers into a library that is about to close. The reset moves next to the place where the error is stored.

The success path must not change. hDllInstance and hwndParent are still set before Init, and library and active are set only after Init has returned 0. PlugIns.cpp passes a path and its native window to LoadWinampPlugin and later gives the load to UnloadWinampPlugin, so the signature and the meaning of a non-null library have to hold. The comment at the top of the file describes the failure path, so it should also state the order that now matters.

A test needs a small plug-in library whose Init throws a class with an out-of-line destructor, so that the destructor really lives in that library. It should check that loading returns, that error is "failed while starting", that active is false and that library, header and module are null. Opening the library again with RTLD_NOLOAD can show that no reference is left behind. A companion case with Init returning 1 should pin "Init failed" and the same empty pointers, and a successful load should still have library set and active true.

@@ -1,7 +1,8 @@
 /*
  * Opens dsp*.so libraries, initialises their module and runs it as a chain stage over a scratch
  * copy of each block. LoadWinampPlugin follows the interface's order, and every failure closes the
- * library and returns a WinampLoad holding only an error. Only success sets library and active,
+ * library and returns a WinampLoad holding only an error. The library is closed after StartModule
+ * returns, so an exception from the module is gone first. Only success sets library and active,
  * and UnloadWinampPlugin uses library to decide whether there is anything to Quit and close.
  */
 #include "dsp/WinampPlugin.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace qvm {
 
@@ -33,47 +35,66 @@
     std::memcpy(samples, m_work.data(), count * sizeof(std::int16_t));
 }
 
-WinampLoad LoadWinampPlugin(const QString& path, void* parentWindow) {
-    WinampLoad load;
-    void* library = dlopen(path.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        load.error = LastDlError();
-        return load;
-    }
-    // Resetting load keeps header and module pointers into the closed library out of the result.
-    const auto fail = [&](const char* why) {
-        dlclose(library);
-        load = WinampLoad{};
-        load.error = QString::fromUtf8(why);
-        return load;
-    };
+namespace {
+
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// Owns a dlopen handle until the module is known to run.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Takes the module of an open library up to Init and fills in header and module on the way.
+// Returns why the module cannot run, or null once Init has returned 0. It never closes the
+// library: an exception the module throws may have its destructor there.
+const char* StartModule(void* library, void* parentWindow, WinampLoad& load) {
     auto* getHeader =
         reinterpret_cast<winampDSPGetHeaderType>(dlsym(library, "winampDSPGetHeader2"));
     if (getHeader == nullptr) {
-        return fail("exports no winampDSPGetHeader2");
+        return "exports no winampDSPGetHeader2";
     }
     try {
         load.header = getHeader();
         if (load.header == nullptr || load.header->getModule == nullptr) {
-            return fail("gives no header");
+            return "gives no header";
         }
         load.module = load.header->getModule(0);
         if (load.module == nullptr) {
-            return fail("gives no module");
+            return "gives no module";
         }
         if (load.module->Init == nullptr || load.module->ModifySamples == nullptr) {
-            return fail("module lacks Init or ModifySamples");
+            return "module lacks Init or ModifySamples";
         }
         // These are set before Init so the module can use them while it initialises.
         load.module->hDllInstance = library;
         load.module->hwndParent = parentWindow;
         if (load.module->Init(load.module) != 0) {
-            return fail("Init failed");
+            return "Init failed";
         }
     } catch (...) {
-        return fail("failed while starting");
+        // The exception is destroyed on leaving this handler, while the library is still open.
+        return "failed while starting";
     }
-    load.library = library;
+    return nullptr;
+}
+
+}  // namespace
+
+WinampLoad LoadWinampPlugin(const QString& path, void* parentWindow) {
+    WinampLoad load;
+    LibraryHandle library(dlopen(path.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) {
+        load.error = LastDlError();
+        return load;
+    }
+    const char* why = StartModule(library.get(), parentWindow, load);
+    if (why != nullptr) {
+        // The result must not keep pointers into a library that closes on return.
+        load = WinampLoad{};
+        load.error = QString::fromUtf8(why);
+        return load;
+    }
+    load.library = library.release();
     load.active = true;
     return load;
 }
